In the style dialog of a map object, the list row keeps the name the dialog opened with and shows neither chosen colour. The row should show the current name, text colour and background colour, on opening and after each change, so users can judge the result before confirming.

`init()` selects the stored colours in `m_comboBox` and `m_comboBoxBackGround`, then builds one `QListWidgetItem` from `m_pObject->Name`. After that the row only gets its flags, a check state and a size hint. It carries no colour data, and nothing there ties it to the input fields, so it goes stale as soon as the user types. The background gains most from a preview: the dialog's header comment names the name, text colour and icon as what the object on the map follows at once, but not the background.

I connect the row directly to the fields in `init()`, where the item is created. Writing into `m_pObject` and rebuilding the row from it would be wrong, because the dialog is documented as writing nothing itself. The two combo boxes already hold their selection when the item is created, so the same lambda can colour the row on opening and after each change. I use `textChanged` rather than `textEdited`, so that the row also follows a name set by code. `ui->listWidget` is the context object of the connections, because it owns the item that the lambdas capture.

Take an object named "Gate" with `ColorName` "Blue" and `Reserve4` "White". Today the row reads "Gate" in the list's default colours, and it still does after the user types "Gate 2" and picks yellow as the background. With the change it opens as blue text on white, then reads "Gate 2" in blue on yellow. A colour name that is not listed maps to entry 0, so the row shows red, in line with the combo box.

With no entry selected, `colourNameOf` returns an empty string, and I store an empty `QVariant` so that the list's own colour applies instead of an invalid one. A test should pin down the row's text, foreground and background, both on opening and after each field changes. It remains to be checked by eye that no style sheet overrides the item colours.

@@ -1,6 +1,9 @@
 #include "Widget_emap_modify_object.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QListWidgetItem>
+#include <QVariant>
 
 #include "LazyIconEngine.h"
 #include "Model_ServiceLocator.h"
@@ -104,6 +107,20 @@
     ui->m_comboBoxBackGround->setCurrentIndex(colourEntryOf(m_pObject->Reserve4));
     ui->m_picComBox->setCurrentIndex(m_pObject->picType != 0 ? 1 : 0);
     auto* item = new QListWidgetItem(m_pObject->Name, ui->listWidget);
+    // The row previews the object as the fields describe it; without a selected entry the
+    // list's own colour stays.
+    const auto colourRow = [item](int role, int entry) {
+        const QString name = colourNameOf(entry);
+        item->setData(role, name.isEmpty() ? QVariant() : QVariant(QBrush(QColor(name))));
+    };
+    colourRow(Qt::ForegroundRole, ui->m_comboBox->currentIndex());
+    colourRow(Qt::BackgroundRole, ui->m_comboBoxBackGround->currentIndex());
+    connect(ui->m_objectname_edit, &QLineEdit::textChanged, ui->listWidget,
+            [item](const QString& name) { item->setText(name); });
+    connect(ui->m_comboBox, qOverload<int>(&QComboBox::currentIndexChanged), ui->listWidget,
+            [colourRow](int index) { colourRow(Qt::ForegroundRole, index); });
+    connect(ui->m_comboBoxBackGround, qOverload<int>(&QComboBox::currentIndexChanged), ui->listWidget,
+            [colourRow](int index) { colourRow(Qt::BackgroundRole, index); });
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     item->setSizeHint(QSize(item->sizeHint().width(), kRowHeight));
